The tests leave gaps in how the settings are located. They do not cover a path whose backslash falls right at the fourth-character limit, a drive with no path, or an Instance section naming a section that does not exist. Pin these down, because a slip there silently reads the wrong settings.

ServerConfigPath joins the drive and the path, and cuts after the first backslash found from the 4th character on. The checks here use a joined text whose only backslash is the 3rd character, and two empty strings. A search that started one character late would still satisfy both. The TipoSql loop has a similar gap: its text always contains section X, the one that Name points to, so it says nothing about a Name that leads nowhere.

Both gaps concern finding the settings, first the file and then the section, so I treat them as one piece of work. The header documents the rules: the cut position, the added backslash when no cut is found, and defaults for absent keys. The new expectations follow from those rules, and the program itself needs no change. I use an empty drive for the limit cases because it lets a short path place a backslash exactly on the 4th or the 3rd character.

With an empty drive, "DAT\X" has its backslash as the 4th character, so the result is "DAT\ServerConfig.ini". A search starting at the 5th character would give "DAT\X\ServerConfig.ini", and the new check would fail. In "\A\X" the last backslash is the 3rd character, so the text is kept whole and the result is "\A\X\ServerConfig.ini". The drive "C:" with an empty path gives "C:\ServerConfig.ini", where the added backslash is the only one.

For the missing section, the text has Name=X, no section X, and a section called kDefaultInstance that holds TipoSql=MYSQL, MachineName=db1 and DbUnico=y. The values there must differ from the defaults, otherwise a wrong fallback to that section would go unnoticed. The test should pin that instance is "X", TipoSql is kSqlServer, MachineName is empty, DbUnico is false and SqlUser is kDefaultSqlUser. Falling back would probably send a workstation to a server that its configuration did not select, which is harder to diagnose than a failed connection.

@@ -66,6 +66,12 @@
   EXPECT_EQ(ServerConfigPath("C:", "\\NARO-STD"), "C:\\NARO-STD\\ServerConfig.ini");
   // Empty inputs still produce a path: only the added backslash and the file name.
   EXPECT_EQ(ServerConfigPath("", ""), "\\ServerConfig.ini");
+  // A drive without a path is kept whole too.
+  EXPECT_EQ(ServerConfigPath("C:", ""), "C:\\ServerConfig.ini");
+  // The backslash of "DAT\X" is the 4th character itself, the earliest that can cut the text.
+  EXPECT_EQ(ServerConfigPath("", "DAT\\X"), "DAT\\ServerConfig.ini");
+  // The last backslash of "\A\X" is the 3rd character, one too early, so nothing is cut.
+  EXPECT_EQ(ServerConfigPath("", "\\A\\X"), "\\A\\X\\ServerConfig.ini");
 }
 
 TEST(ReadServerSettingsTest, InstanceSectionAndDefaults) {
@@ -110,6 +116,16 @@
     std::string text = std::string("[Instance]\r\nName=X\r\n[X]\r\nTipoSql=") + k.text + "\r\n";
     EXPECT_EQ(ReadServerSettings(text).TipoSql, k.product) << k.text;
   }
+
+  // Name points to a section that the text does not have: the name is kept and the fields keep
+  // their defaults; the section of the default instance is not read in its place.
+  ServerSettings missing = ReadServerSettings(std::string("[Instance]\r\nName=X\r\n[") + kDefaultInstance +
+                                              "]\r\nTipoSql=MYSQL\r\nMachineName=db1\r\nDbUnico=y\r\n");
+  EXPECT_EQ(missing.instance, "X");
+  EXPECT_EQ(missing.TipoSql, kSqlServer);
+  EXPECT_EQ(missing.MachineName, "");
+  EXPECT_FALSE(missing.DbUnico);
+  EXPECT_EQ(missing.SqlUser, kDefaultSqlUser);
 }
 
 TEST(ConnectionTextTest, ServerWithInstance) {
